Frames whose peak is extremely small, below roughly 7e-307, come out saturated: each nonzero pixel is drawn at full magnitude, so the picture shows only signs and no shape. This can happen for a squared field on a view plane that light has barely reached. Such frames should keep their proportions like any other frame, and the bytes of frames with ordinary peaks must not change.

The image is scaled with one number, 127.0 / peak, and to_byte multiplies each pixel by it. The largest finite double is about 1.8e308, so the quotient overflows to infinity once peak falls below about 7.06e-307. The guard peak > 0 does not help, because such a peak is still positive. In to_byte any nonzero pixel times infinity is infinite, std::round keeps it infinite, and std::clamp turns it into 127 or -127. A zero pixel times infinity is NaN, which the isnan test maps to 0, so zeros come out right only by accident.

Peaks this small are plausible. A frame can show |E|^2 or |H|^2, and a field of about 1e-154 squares to about 1e-308. Early in a run, a view plane some distance from the source probably holds just such values, and the viewer then gets a block of solid colour instead of a faint pattern.

Take a peak of 4e-307 and a pixel of 1e-307. Today 127.0 / 4e-307 would be about 3.2e308, so the scale is infinite and the pixel becomes 127, the same byte as the peak; a pixel of -1e-307 becomes -127. With the new lines both the peak and the pixel are first multiplied by 2^200. The quotient is then finite, the product is 31.75, and the pixel becomes 32, its negative twin -32 and the peak itself 127. For an ordinary peak of 2 and a pixel of 0.5, the multiplier is 1 and the product is 31.75 both before and after, so the byte is 32 either way.

The obvious alternative is pixel / peak * 127. It avoids the overflow, but it rounds in a different order, so a product that lies next to a half could land on the other side and change a byte in a perfectly normal frame. Capping the scale at the largest double is no better: a peak of 4e-307 would then reach only about 72 instead of 127. Multiplying by a power of two is exact here, even for subnormal values, because it only raises the exponent. The threshold 2^-1000 sits a little above the point of overflow, and between the two the lifted calculation gives the same product as the plain one. Even the smallest subnormal, 2^-1074, is lifted to 2^-874, where 127 divided by it is far from overflowing.

The remaining cases keep their results. A peak of 0 still gives a factor of 0 and therefore zero bytes, and a NaN pixel stays NaN through both multiplications and is stored as 0. The peak variable is only read, not modified, by the scaling. A test should use a small plane with a peak near 4e-307, with fractional pixels of both signs and a zero, and expect the same bytes as for that plane multiplied by a large power of two. A second case with a subnormal peak would pin down the lower end.

@@ -22,8 +22,29 @@
 // Gives 0 when the margins leave no interior, and frame_image then returns an empty image.
 std::size_t inner_count(std::size_t n, std::size_t margin) { return n > 2 * margin ? n - 2 * margin : 0; }
 
-std::uint8_t to_byte(double pixel, double scale) {
-  const double scaled = pixel * scale;
+// Peaks below this are lifted before the division: 127 / peak overflows to infinity for peaks under
+// about 7e-307, and every nonzero pixel would then saturate.
+constexpr double tiny_peak = 0x1p-1000;
+// A power of two, so lifting a tiny value is exact, subnormals included.
+constexpr double tiny_lift = 0x1p200;
+
+// A pixel's byte value is pixel * lift * factor, before rounding. The default maps every finite
+// pixel to 0.
+struct ByteScale {
+  double lift = 1.0;
+  double factor = 0.0;
+};
+
+// The scale that takes peak to 127.
+ByteScale byte_scale(double peak) {
+  if (!(peak > 0)) return {};
+  const double lift = peak < tiny_peak ? tiny_lift : 1.0;
+  return {lift, 127.0 / (peak * lift)};
+}
+
+std::uint8_t to_byte(double pixel, const ByteScale& scale) {
+  // The lift goes first: lift * factor could overflow just as 127 / peak does.
+  const double scaled = (pixel * scale.lift) * scale.factor;
   if (std::isnan(scaled)) return 0;
   // std::round takes halves away from zero.
   const double v = std::clamp(std::round(scaled), -127.0, 127.0);
@@ -63,7 +84,7 @@
     }
   }
   // A plane that is all zero or all NaN leaves peak at 0, and every byte then becomes 0.
-  const double scale = peak > 0 ? 127.0 / peak : 0.0;
+  const ByteScale scale = byte_scale(peak);
   std::vector<std::uint8_t> bytes(sums.size());
   for (std::size_t p = 0; p < sums.size(); ++p) bytes[p] = to_byte(sums[p], scale);
   image.nx = px;
